The localization tests fill in a component's translations through the same lookup by language number that they then check. If two languages were swapped in that lookup, for example Polski and Spanish, the fill and the read would agree and the tests would still pass, although players would see the wrong language. Make the tests tie each of the 24 language numbers to its own named translation field, whether the text is read directly, written into a widget or chosen in the language menu. An empty translation should be checked in every language, and a missing test entry should stop the build.

The weakness is in `fillTranslations`. It loops over the language numbers, asks the component for `textOf(l)`, casts away the const and writes `kNames[l]` into whatever field comes back. The word test then sets `SV::_Language` to the same number and expects `kNames[l]`. Both halves rely on the component's own idea of which field belongs to which number, so the test proves that the component agrees with itself, not that it picks the right field.

A concrete case shows this. Suppose `textOf(3)` returned `_SpanishText` and `textOf(4)` returned `_PolskiText`. Today the fill puts "Polski" into `_SpanishText` and "Spanish" into `_PolskiText`. With language 3 selected, `GetLocalizedWord` probably goes through the same lookup and returns "Polski", which is what `kNames[3]` expects. The check passes, while real content, which fills the fields by name, would show Spanish text to a Polish player.

The present word test does contain one independent link: it clears `_FrenchText` by name and expects an empty word for language 1. That covers French only. A mistake in the order of the later languages, where the list is long and the names are easy to mix up, has no such check in that test.

So the expected mapping has to be written down in the test without the component's help. I pair each language's name with a pointer to the data member that holds its translation, in a table indexed by language number. `LocalizationText` declares the 24 fields as public `std::string` members, so a member pointer of type `std::string LocalizationText::*` reaches each of them without a cast. In the swapped example, `_PolskiText` now receives "Polski", `textOf(3)` hands back `_SpanishText` with "Spanish" in it, and the comparison with "Polski" fails.

I considered leaving the fill as it is and adding 24 separate assertions on the fields. That would keep the names in one list and the fields in another, both in the same order and both needing care. One table keeps each pair on one line, where a mismatch is easy to spot, and the fill becomes a plain loop over it. The const cast goes away too, along with the comment that had to justify it.

The old comment also warns that leaving out a name still compiles and puts a null pointer at the end, because the array is sized by `kLanguageCount`. I let the initializer set the array's size and compare `std::ssize` of the table with `kLanguageCount` in a `static_assert`. A table of 23 or 25 entries then stops the build. `std::ssize` needs `<iterator>` and C++20, and the engine headers already use `requires` expressions, so the language version is there. An entry in the wrong position still compiles, but then the checks fail when they run.

Values that are no language need a rule as well. The component reads them as English, and the present test spells that out as a conditional inside the assertion. Several checks now need the same decision, for the name and for the field, so I put it into a small helper that returns the selected table entry, or entry 0 when `isLanguage` says no. The loop from -2 to 25 keeps its bounds, so -2, -1, 24 and 25 still have to give "English".

In the word test I also compare addresses: `&t.textOf(l)` must be the address of the expected member. Comparing text alone would accept a different field that happens to hold an equal string. The header describes `textOf` as giving the field of one language by the same rule as `GetLocalizedWord`, so out-of-range values must give the address of `_EnglishText`. This relies on `textOf` returning a reference to the member itself, which the present fill already depends on when it writes through the result.

The empty translation deserves more than French. I move that check into its own test, which empties one field at a time and reads the values from -2 to 25 against it. With `_FrenchText` empty, language 1 gives an empty string and language 2 still gives "German". The old French assertion is the case where entry 1 is emptied and language 1 is selected, so nothing that was checked before is lost.

English is the edge case there. When `_EnglishText` is the empty field, language 0 reads as empty, and so do -2, -1, 24 and 25, because they select the same field. A condition that compared the two numbers would wrongly expect "English" for those four. I therefore compare the selected entry with the emptied one, and the rule for numbers that are no language follows without a special case.

Neither word test has a fixture, so each has to restore the static values itself. Today's comment says that French would stay selected for the next test, which stops being true once the loop ends at 25. I reword it for the first test and give the second one the same cleanup. Without that, a later test that never sets `_Language` could start from a value that is no language.

Reading a word is only half of what the component does, so I add a case to the text fixture that goes through a real label. It disables the component, changes the number, checks that the widget's text is unchanged, then enables the component and expects the selected name. That also pins down the rule that writing `_Language` alone changes nothing on screen. I leave size and font out of this case, because they depend on per-language settings that this test is not about.

The language menu is the path a player actually takes, so after the choice of 31 I go through the 24 numbers there too. Each round shows the language canvas, hides the main one and calls `SetLocalizationLanguage`. The number must then be in the preferences, the main canvas must be active again, and the title must show that language's name. Hiding the main canvas each time matters, since the title reads the language when it is enabled. For language 3 the saved value has to be 3 and the title "Polski".

The checks for 31 stay ahead of this loop, so their result does not depend on it. No program code changes, and the tests that call `fillTranslations` keep calling it the same way. The one assumption I carry over is the order of the languages: the table follows the order of the old name list, which is also the order in which `LocalizationText` declares its fields. Finally, I add a sentence to the comment at the top saying that translations are filled in by field name, so that nobody brings the lookup back into the fill as a convenience.

@@ -5,10 +5,12 @@
  * screen by itself: a component reads it when it is enabled, on its first frame, at a timed
  * refresh or when told to update. That makes the order of setting fields, setting the language and
  * enabling part of what is tested. The static FontsSetup::_I supplies sizes and fonts to the
- * texts.
+ * texts. Translations are filled in by field name, so that the component's lookup by language number
+ * is checked and not taken for granted.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/info_box.hpp"
@@ -32,18 +34,50 @@
 using SV = SavedValues;
 using testing::FrontendTest;
 
-// Indexed by language number, so the order matters: 0 is English, 2 German, 13 Russian. Leaving
-// out a name would still compile and put a null pointer at the end.
-const char* const kNames[kLanguageCount] = {
-    "English", "French",   "German",     "Polski",    "Spanish",    "Italiano", "Japanese", "Czech",
-    "Korean",  "Chinese",  "Hindi",      "Arabian",   "Turkish",    "Russian",  "Ukrainian", "Portuguese",
-    "Slovak",  "Filipino", "Vietnamese", "Hungarian", "BrazilianPortuguese", "Indonesian", "Thai", "Romanian"};
+// A language's name, which serves as its translation here, and the field that translation belongs in.
+struct TranslationField {
+  const char* name;
+  std::string LocalizationText::*field;
+};
+
+// Indexed by language number, so the order matters: 0 is English, 2 German, 13 Russian. The fields
+// are named here instead of being asked for with textOf, which is itself under test.
+constexpr TranslationField kTranslations[] = {
+    {"English", &LocalizationText::_EnglishText},
+    {"French", &LocalizationText::_FrenchText},
+    {"German", &LocalizationText::_GermanText},
+    {"Polski", &LocalizationText::_PolskiText},
+    {"Spanish", &LocalizationText::_SpanishText},
+    {"Italiano", &LocalizationText::_ItalianoText},
+    {"Japanese", &LocalizationText::_JapaneseText},
+    {"Czech", &LocalizationText::_CzechText},
+    {"Korean", &LocalizationText::_KoreanText},
+    {"Chinese", &LocalizationText::_ChineseText},
+    {"Hindi", &LocalizationText::_HindiText},
+    {"Arabian", &LocalizationText::_ArabianText},
+    {"Turkish", &LocalizationText::_TurkishText},
+    {"Russian", &LocalizationText::_RussianText},
+    {"Ukrainian", &LocalizationText::_UkrainianText},
+    {"Portuguese", &LocalizationText::_PortugueseText},
+    {"Slovak", &LocalizationText::_SlovakText},
+    {"Filipino", &LocalizationText::_FilipinoText},
+    {"Vietnamese", &LocalizationText::_VietnameseText},
+    {"Hungarian", &LocalizationText::_HungarianText},
+    {"BrazilianPortuguese", &LocalizationText::_BrazilianPortugueseText},
+    {"Indonesian", &LocalizationText::_IndonesianText},
+    {"Thai", &LocalizationText::_ThaiText},
+    {"Romanian", &LocalizationText::_RomanianText},
+};
+static_assert(std::ssize(kTranslations) == kLanguageCount, "one entry per language number");
+
+// What a value of _Language selects: its own entry, or English's when it is no language.
+const TranslationField& selectedBy(int language) {
+  return kTranslations[isLanguage(language) ? language : 0];
+}
 
 // Every translation set to its language's name.
 void fillTranslations(LocalizationText& t) {
-  // textOf gives a const reference to the field itself, and the cast writes through it. This is
-  // allowed because `t` is not a const object.
-  for (int l = 0; l < kLanguageCount; ++l) const_cast<std::string&>(t.textOf(l)) = kNames[l];
+  for (const TranslationField& f : kTranslations) t.*f.field = f.name;
 }
 
 TEST(LocalizationSize, PercentTimesBaseInSinglePrecisionRoundedHalfToEven) {
@@ -71,13 +105,29 @@
   // read as English.
   for (int l = -2; l <= 25; ++l) {
     SV::_Language = l;
-    EXPECT_EQ(t.GetLocalizedWord(), isLanguage(l) ? kNames[l] : "English") << l;
-  }
-  t._FrenchText.clear();
-  SV::_Language = 1;
-  EXPECT_EQ(t.GetLocalizedWord(), "");  // never replaced by English
-  // There is no fixture here to reset the static, and French would otherwise stay selected for the
+    EXPECT_EQ(t.GetLocalizedWord(), selectedBy(l).name) << l;
+    // The field itself: another one that happens to hold an equal text does not pass.
+    EXPECT_EQ(&t.textOf(l), &(t.*selectedBy(l).field)) << l;
+  }
+  // There is no fixture here to reset the static, and 25 would otherwise stay selected for the
   // next test.
+  SV::restoreStartValues();
+}
+
+TEST(LocalizationWord, AnEmptyTranslationReadsAsEmptyAndLeavesTheOthersAlone) {
+  for (int emptied = 0; emptied < kLanguageCount; ++emptied) {
+    LocalizationText t;
+    fillTranslations(t);
+    (t.*kTranslations[emptied].field).clear();
+    for (int l = -2; l <= 25; ++l) {
+      SV::_Language = l;
+      // Never replaced by English. With English itself emptied, the values that are no language
+      // read as empty too, so the entries are compared and not the numbers.
+      const bool empty = &selectedBy(l) == &kTranslations[emptied];
+      EXPECT_EQ(t.GetLocalizedWord(), empty ? "" : selectedBy(l).name) << l << ", emptied " << emptied;
+    }
+  }
+  // No fixture here either.
   SV::restoreStartValues();
 }
 
@@ -160,6 +210,19 @@
   EXPECT_EQ(text->fontSize, 18);
 }
 
+TEST_F(LocalizationTextTest, EnablingWritesTheSelectedLanguagesOwnFieldIntoTheWidget) {
+  eng::UiText* text = nullptr;
+  LocalizationText* loc = label(&text);
+  for (int l = -2; l <= 25; ++l) {
+    const std::string before = text->text;
+    loc->setEnabled(false);
+    SV::_Language = l;
+    EXPECT_EQ(text->text, before) << l;  // the number alone changes nothing on screen
+    loc->setEnabled(true);
+    EXPECT_EQ(text->text, selectedBy(l).name) << l;
+  }
+}
+
 TEST_F(LocalizationTextTest, ABaseSizeNeverRecordedLeavesCodesWidgetAsItIs) {
   // A text on an object without a widget, put into a widget of code's choice.
   eng::Object* holder = runtime().createObject("Holder");
@@ -318,6 +381,16 @@
   menu->SetLocalizationLanguage(31);
   EXPECT_EQ(SV::_Language, 31);
   EXPECT_EQ(titleText->text, "English");
+
+  // Each language in turn, from the same state before a choice.
+  for (int l = 0; l < kLanguageCount; ++l) {
+    languageCanvas->setActive(true);
+    mainCanvas->setActive(false);
+    menu->SetLocalizationLanguage(l);
+    EXPECT_EQ(eng::preferences().getInt("_Language", -1), l);
+    EXPECT_TRUE(mainCanvas->activeSelf()) << l;
+    EXPECT_EQ(titleText->text, kTranslations[l].name) << l;
+  }
 }
 
 TEST_F(FrontendTest, MainMenuManagerRetranslatesUnitAndHelpRecordsOnEnableAndTwiceAfter) {
